Assistive tools can press a server row, but they get no table information about the list. A row does not report its own position, and finding the selected server means walking the rows and reading each one's state. The list also cannot be asked to select a row.

Please present the rows to these tools as a one-column table. It should give the row count, each row's position and the selected rows. Selecting an unselected row should act like a tap on it, and selecting the already selected row should do nothing. Deselecting is refused. Names and pressing stay as they are.

The rows are painted, so what a screen reader knows about them comes from these interfaces. Today the list is a `QAccessibleWidget` with the `List` role and button children. A button's `interface_cast` answers only for `QAccessible::ActionInterface` and returns `nullptr` for every other type. A tool can therefore press a row, but the row cannot say where it stands in the list or which container it is a cell of.

The same gap exists on the list side. `RowsList` does not override `interface_cast`, so a request for a table gets whatever the widget base class gives, which is probably nothing. The selected state exists, but only as a bit in each row's `state()`. To find the selected server, a tool has to take the children one after another and ask each of them. Row buttons are made on first request and kept by row number, so such a walk also leaves an interface behind for every row it touched.

Qt already has a vocabulary for this: `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on the items. As far as I know, Qt's own list views use the same pair while keeping the `List` role, so the platform bridges should expect that combination. I implement both halves. Offering a table whose children do not answer as cells would be risky, because a bridge may go from the parent's table to the child's cell without checking.

The obvious alternative is Qt's separate selection interface. It covers only selection, not a row's position, and it exists only in later Qt 6 releases, so using it would tie this code to a minimum version I would have to check. Another option is to put the position into the row's name, such as "2 of 3". That would change a text tools already read aloud, and a tool could not use it as a number. The table pair avoids both problems.

The selected flag and the name are now needed in two classes each, so I read them through two small functions, `rowSelected` and `rowName`, which take the view and a row number. `RowButton::state()`, the cell's `isSelected()` and the table's `isRowSelected()` then cannot disagree. The name is still the model's `Qt::AccessibleTextRole` text. `ServerRowModel` is a `QAbstractListModel`, so a number outside the model gives an invalid index, whose data is an empty variant. That turns into false or an empty string without a separate bounds check.

Take three servers with the second one selected. Under the present lines, asking the row with number 1 for its cell interface gives `nullptr`, and the only sign of the selection is `selected` in that row's state. Under the new lines the list reports `rowCount()` 3 and `columnCount()` 1, `selectedRows()` holds just 1, and `cellAt(1, 0)` is the same object as `child(1)`. That row answers `rowIndex()` 1 and `isSelected()` true.

Collecting the selected rows still loops over the whole model, but it reads one flag per row and makes no interfaces. The model keeps the selection per row as plain state, so this stays cheap for a list of thousands. `selectedCells()` then asks `child()` only for the rows that matched, so at most those buttons are made. I return a list rather than stopping at the first match, because the interface asks for one and nothing in the model's type limits the flag to a single row.

Selecting needs more care, because it is an action and not a query. The view already defines what choosing a row means: `tapRow` emits `rowTapped`, and the owner acts on the next turn of the loop. I let `selectRow` go through that same path instead of writing to a selection model, which would mark a row without the owner hearing of it. With row 1 selected, `selectRow(0)` calls `tapRow(0)` and returns true, while `selectRow(3)` on the three rows returns false and emits nothing.

If the row is already selected, `selectRow` returns true without a tap. The caller's wish is already met, and I do not know that a second tap is harmless for every owner. Pressing the row's button still taps regardless of selection, because a press is a tap and a selection request is a wanted state. A consequence of the delayed owner is that `isRowSelected(0)` may still be false right after a successful `selectRow(0)`, so true means the request is accepted or already satisfied, not that the model has changed.

`unselectRow` returns false for any number. A row offers a tap and nothing that takes a selection away, so claiming success would be untrue. The column functions are equally plain: a column is never reported as selected, even when the list has one row and that row is selected, and selecting or unselecting one is refused. The painted list has no heading, caption or summary, so those answers are empty or null.

The interface also requires `modelChange`, which Qt calls when the view announces that its model changed. I considered using it to delete row buttons whose number is past the new end. A tool may still hold such a pointer, though, and today it gets an object that calls itself invalid. Deleting it early would trade that for a dangling pointer. Since the buttons read the model each time they are asked, there is nothing cached to refresh, and the function can stay empty with a comment saying why.

A row left over from a longer list needs a sensible answer too. When `isValid()` is false, its `rowIndex()` gives -1 rather than the stored number, because that number no longer names a place in the table. Its `isSelected()` is false for the same reason. The validity check also covers a destroyed view, since the guarded pointer is tested before the model is reached. `table()` returns the row's parent, which is the list interface.

The settings button stays out of the table. It is a child of its row, not a second column, and making it one would give the same object two different parents depending on how it is reached. For that reason the cast for the cell interface lives in `RowButton`, while the shared base keeps answering only for actions. The comment there has to say that rows add something, because its current wording says that only the action interface is offered.

A test should set three servers with one selected and pin the row count, the selected rows, and that `cellAt` and `child` give the same pointer, with `nullptr` for column 1. It should watch `rowTapped` to check one emission for an unselected row, and none for the selected one or for a number out of range. After the list shrinks, a row held from before should report -1 and not selected. Checking that the action interface still works on both kinds of button guards the changed casts.

@@ -4,8 +4,11 @@
  * each row button in turn makes one settings button on first request. Both kinds of button hold
  * the view through a guarded pointer plus a row number, and read texts, selection and rectangles
  * from the model and view each time they are asked. Pressing either button calls the view's tapRow
- * or tapSettings, which emit the same signals a mouse tap does. Each owner deletes the interfaces
- * it registered: the list deletes its rows, and each row deletes its settings button.
+ * or tapSettings, which emit the same signals a mouse tap does. The list is also a table of one
+ * column and each row button its cell, so tools can ask for the number of rows, a row's position
+ * and the selected rows, and can select a row, which taps it unless it is selected already. Each
+ * owner deletes the interfaces it registered: the list deletes its rows, and each row deletes its
+ * settings button.
  */
 #include "features/servers/server_rows_accessible.h"
 
@@ -17,12 +20,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
 namespace kiv {
 
 namespace {
+
+// Whether the model marks this row as the selected server. A number outside the model gives an
+// invalid index, whose data is empty, and so false.
+bool rowSelected(const ServerRowsView *view, int row)
+{
+    return view->rowModel()->index(row).data(ServerRowModel::SelectedRole).toBool();
+}
+
+// The model's Qt::AccessibleTextRole text for this row; empty for a number outside the model.
+QString rowName(const ServerRowsView *view, int row)
+{
+    return view->rowModel()->index(row).data(Qt::AccessibleTextRole).toString();
+}
 
 // A painted button inside the view: a row, or a row's settings action.
 class PaintedButton : public QAccessibleInterface, public QAccessibleActionInterface
@@ -43,8 +60,8 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::Button; }
-    // Only the action interface is offered, so tools press the button through actionNames and
-    // doAction.
+    // Both kinds of button offer the action interface, so tools press them through actionNames
+    // and doAction. A row offers its table cell as well, in its own override.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
@@ -106,7 +123,8 @@
     QAccessibleInterface *m_rowFace;
 };
 
-class RowButton : public PaintedButton
+// A row: a button, and the only cell of its row in the list's table.
+class RowButton : public PaintedButton, public QAccessibleTableCellInterface
 {
 public:
     RowButton(ServerRowsView *view, int row) : PaintedButton(view, row) {}
@@ -148,8 +166,7 @@
     {
         if (t != QAccessible::Name || !isValid())
             return QString();
-        // The name is the model's Qt::AccessibleTextRole text for this row.
-        return m_view->rowModel()->index(m_row).data(Qt::AccessibleTextRole).toString();
+        return rowName(m_view, m_row);
     }
     QRect rect() const override { return rowRect(); }
     QAccessible::State state() const override
@@ -162,7 +179,7 @@
         const QModelIndex index = m_view->rowModel()->index(m_row);
         s.focusable = true;
         s.selectable = true;
-        s.selected = index.data(ServerRowModel::SelectedRole).toBool();
+        s.selected = isSelected();
         // Focused only while the view has keyboard focus and this row is its current index.
         s.focused = m_view->hasFocus() && m_view->currentIndex() == index;
         return s;
@@ -172,6 +189,24 @@
         if (name == pressAction() && isValid())
             m_view->tapRow(m_row);
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return PaintedButton::interface_cast(type);
+    }
+
+    // The cell's side of the table that RowsList offers.
+    bool isSelected() const override { return isValid() && rowSelected(m_view, m_row); }
+    // A row past the model's end has no position any more, whatever number it was made with.
+    int rowIndex() const override { return isValid() ? m_row : -1; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The painted list has no headers.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
 private:
     // Zero until child(0) registers the settings button; mutable because that happens inside const
@@ -179,8 +214,9 @@
     mutable QAccessible::Id m_settings = 0;
 };
 
-// The view: a list whose children are the rows.
-class RowsList : public QAccessibleWidget
+// The view: a list whose children are the rows, and a table of one column whose cells are the
+// same row buttons.
+class RowsList : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit RowsList(ServerRowsView *view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -192,6 +228,12 @@
             QAccessible::deleteAccessibleInterface(id);
     }
     ServerRowsView *view() const { return static_cast<ServerRowsView *>(widget()); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     // The child count follows the model's current row count.
     int childCount() const override { return view()->rowModel()->rowCount(); }
     QAccessibleInterface *child(int index) const override
@@ -227,6 +269,69 @@
         return view()->hasFocus() && index.isValid() ? child(index.row()) : nullptr;
     }
 
+    // The table: one column, and as many rows as the list has children.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    // The same interface child() gives, so a row is one object whichever way a tool reaches it.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+    // Nothing is painted above or beside the rows that could serve as a caption or a heading.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int row) const override { return rowName(view(), row); }
+
+    bool isRowSelected(int row) const override { return rowSelected(view(), row); }
+    // Reads only the model, so looking for the selection makes no row buttons.
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row)
+            if (isRowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    // With one column, the selected cells are the selected rows; only their buttons are made.
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<int> rows = selectedRows();
+        cells.reserve(rows.size());
+        for (int row : rows)
+            cells.append(child(row));
+        return cells;
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+
+    // Selecting a row is a tap on it, so the view's owner hears of it as of any other tap. The
+    // owner acts later, so true means that the request was handed on, or that the row is selected
+    // already and needs no tap.
+    bool selectRow(int row) override
+    {
+        if (row < 0 || row >= rowCount())
+            return false;
+        if (!isRowSelected(row))
+            view()->tapRow(row);
+        return true;
+    }
+    // No tap takes a selection away, so this is always refused.
+    bool unselectRow(int) override { return false; }
+
+    // Servers are selected by row; the column as a whole never is, even in a list of one row.
+    bool isColumnSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to refresh: each row button reads the model when asked, and one past the new end
+    // reports itself invalid. It is not deleted here, since a tool may still hold it.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     mutable QHash<int, QAccessible::Id> m_rows;
 };
